The tests for the two dialog commands leave gaps in what they verify about how a dialog is shown. The concurrency test checks that dialogs never overlap, but it would also pass if the three callers shared one dialog. The stand-in runner does not record which thread it ran on or how often it was asked. Please have the tests verify that every call shows one dialog of its own, with the right title and away from the calling thread, whether the dialog is closed, fails, or names a missing file. A blocked caller would freeze the shell.

The stand-in `fake_runner` copies the spec it receives into `last_spec` and returns `next_answer`. Each call overwrites the previous spec, so one dialog and two identical dialogs in a row leave the same state behind. The runner also does not note which thread it ran on. The `call` helper waits for a reply whichever thread gives it, so a command that ran its dialog directly on the caller's thread would produce the same reply and the same `last_spec` as one that handed it to a worker.

The concurrency test has a related gap. `slow_runner` raises `most_open` to the highest number of dialogs open at once, and the test expects 1. That proves there was no overlap, but it does not prove that each caller got a dialog. Suppose the three callers were merged into a single dialog whose "null" answer went to all of them. Each body would still be "null" and `most_open` would still be 1, so the present check passes. With a count of dialogs opened, that same behaviour gives 1 where 3 is expected, and the test fails.

The fix belongs in the stand-ins, because they are the one place where the tests observe a dialog being requested. I let `fake_runner` append a small record to a vector, holding the title and `std::this_thread::get_id()`. I keep `last_spec` as it is, because a single title is not enough for a check that inspects filters, and a full copy of the spec in every record would add nothing to the new checks. The comment on `last_spec` does need rewording, since it says a test can only inspect the most recent dialog, and titles of earlier ones now become available.

For `slow_runner` I use a separate atomic counter instead of the vector. That runner exists to detect overlapping calls, so it must stay correct when calls do overlap, and an unlocked `push_back` would be a data race in exactly the failure it is meant to expose. The vector is safe for `fake_runner` as long as a test runs one command at a time. The worker writes the record before the reply is delivered, and `call` returns only after it has taken that reply from its future, so the test thread sees the record.

Both records are globals, so they have to start empty for each test. I clear them in `SetUp`, next to the installation of `fake_runner`. Without that, dialogs from an earlier test in the same process would be counted too, and repeating the concurrency test would give 6 on the second round instead of 3.

The new test runs both commands against three answers: a closed dialog, a failed dialog, and a chosen path that does not exist. The reply should be ok for the closed dialog alone. The other two matter because an error path is where a command might be tempted to ask again. After each call the record must have grown by exactly one, and its last entry must carry that command's title. For example, if `pick_project_file` asked a second time after the first answer, the record would hold 2 entries where 1 is expected, whereas `last_spec` would look perfectly normal.

For the thread check I compare the recorded id with the id of the test's own thread. That thread stays alive through the whole call, so its id cannot be reused by a worker, and a plain inequality is reliable. I do not put the same comparison into the concurrency test, because its callers are short-lived threads whose ids may be reused once they finish. Nor do I require a particular worker or one thread for all dialogs, since that would pin down an implementation choice rather than the behaviour that matters.

These checks assume that the dispatcher probably already hands each dialog to another thread and queues concurrent requests instead of merging them. The existing remark that runner calls are serialised supports the second part. Only the tests change, and the expectation on `most_open` stays in place beside the new count, because non-overlap and one dialog per caller are separate guarantees.

@@ -20,14 +20,22 @@
 
 // What the stand-in runner answers, and the dialog it was asked to show.
 storage::PickerOutcome next_answer;
-// Every call to fake_runner overwrites this, so a test can only inspect the spec of the most
-// recent dialog.
+// Every call to fake_runner overwrites this, so it holds the full spec of the most recent dialog
+// only.
 storage::OpenDialogSpec last_spec;
+// One entry per call to fake_runner, oldest first: the dialog's title and the thread it ran on.
+// Not locked, so fake_runner is for tests that run one command at a time.
+struct ShownDialog {
+    std::string title;
+    std::thread::id thread;
+};
+std::vector<ShownDialog> shown;
 
 // Answers whatever next_answer holds at the moment of the call. A test therefore sets next_answer
-// before each command it runs, and reads last_spec afterwards.
+// before each command it runs, and reads last_spec or shown afterwards.
 storage::PickerOutcome fake_runner(const storage::OpenDialogSpec& spec) {
     last_spec = spec;
+    shown.push_back({spec.title, std::this_thread::get_id()});
     return next_answer;
 }
 
@@ -36,9 +44,12 @@
 // Peak of open_now over all slow_runner calls. If it ends at 1, no two dialogs were open at the
 // same time.
 std::atomic<int> most_open{0};
+// How many dialogs slow_runner has shown since SetUp, whether or not they overlapped.
+std::atomic<int> slow_opens{0};
 // Counts itself in, raises most_open to its own count, stays open 150 ms and counts itself out. It
 // always answers Nothing, so each command replies "null".
 storage::PickerOutcome slow_runner(const storage::OpenDialogSpec&) {
+    ++slow_opens;
     const int now = ++open_now;
     int seen = most_open.load();
     // On failure, compare_exchange_weak reloads seen, so the loop stops once most_open already
@@ -61,6 +72,9 @@
         // set_open_dialog_runner hands back the runner it replaces, which is kept in previous_ for
         // TearDown.
         previous_ = set_open_dialog_runner(&fake_runner);
+        // Dialogs of an earlier test do not count in this one.
+        shown.clear();
+        slow_opens = 0;
         dir_ = fs::temp_directory_path() / ("vr-dialog-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
     }
@@ -91,6 +105,35 @@
     for (auto& t : callers) t.join();
     // Three concurrent callers, yet a peak of 1: the runner calls were serialised.
     EXPECT_EQ(most_open.load(), 1);
+    // Each caller got a dialog of its own; none was answered from another's.
+    EXPECT_EQ(slow_opens.load(), 3);
+}
+
+// Whatever the dialog answers, a call shows it once, and never on the thread that made the call.
+TEST_F(DialogCommands, EachCallShowsOneDialogOffTheCallingThread) {
+    const struct {
+        const char* name;
+        const char* title;
+    } commands[] = {{"pick_project_file", "Open Vistaroam Project"},
+                    {"pick_label_pack_file", "Import Vector Place Label Pack"}};
+    const storage::PickerOutcome answers[] = {
+        {Kind::Nothing, ""},
+        {Kind::Failed, "File dialog failed"},
+        {Kind::Chosen, (dir_ / "absent.txt").string()},
+    };
+    std::size_t calls = 0;
+    for (const auto& command : commands) {
+        for (const auto& answer : answers) {
+            next_answer = answer;
+            const Reply reply = call(command.name, "{}");
+            ++calls;
+            // Only the closed dialog is no error; the chosen file does not exist.
+            EXPECT_EQ(reply.ok, answer.kind == Kind::Nothing) << reply.body;
+            ASSERT_EQ(shown.size(), calls) << command.name;
+            EXPECT_EQ(shown.back().title, command.title);
+            EXPECT_NE(shown.back().thread, std::this_thread::get_id()) << command.name;
+        }
+    }
 }
 
 TEST_F(DialogCommands, DialogTitlesAndFilters) {
